`notifierPixmap` copies the size of an icon into width and height but writes as many bytes as there are pixels, so the two can disagree. A host that finds rows by the width would then draw the picture wrongly or refuse it. The bytes should always fit the stated width and height: surplus pixels left out, missing ones transparent, and a negative size treated as zero.

`notifierPixmap` takes the two halves of its result from different sources. Width and height come from `image.size`, while the bytes come from a loop over `image.pixels`, and the reserved capacity also follows `image.pixels.size()`. `IconImage` is a plain struct with an int and a vector, so nothing in the type ties one to the other. The pictures come from an `IconPainter`, which is an arbitrary function, and its result goes straight into `notifierPixmap`. This is therefore the last place where the two can be brought into agreement before the picture is sent.

With a size of 2 and three pixels, the present code returns width 2, height 2 and 12 bytes, although a 2 by 2 picture at four bytes a pixel needs 16. With a size of 2 and five pixels it returns 20 bytes under the same width and height. A size of -1 without pixels gives a width and height of -1 and no bytes. In none of these cases do the bytes describe the picture that the dimensions announce, and what a host makes of that is probably different from host to host.

I let the size decide and fit the bytes to it. Deriving the side from the number of pixels is the other way round, but three or five pixels are no square, and a picture of an unexpected size would hide the painter's mistake. Returning an empty pixmap would lose the whole icon over one missing pixel. Since rows run from the top, the pixels that are there keep their places when the end is filled or cut, so most of the icon survives.

The needed byte count is `bytesPerPixel * size * size`, and because `bytesPerPixel` is a `qsizetype`, the product is not computed in int. The loop stops as soon as `pixmap.bytes` has reached that count, and the check comes before the append, so a size of 0 writes nothing even if pixels are present. Afterwards the rest is filled with zero bytes, which is alpha 0 and so a transparent pixel. The fill length cannot be negative, because the loop appends four bytes at a time and the total is a multiple of four. The size is held at 0 from below, because two negative sides would otherwise multiply to a positive count. The three inputs above then give 16 bytes ending in four zeros, 16 bytes without the fifth pixel, and an empty pixmap of width and height 0.

An image whose pixel count matches its size gives the same result as before: the loop runs through every pixel and the fill has length zero. Tests should pin down that case next to the short, the surplus and the negative one, comparing the bytes as well as their number, so that the kept pixels are shown to stay in place. The comment at the top of the file describes what `notifierPixmap` does, so it should state this rule too.

@@ -1,9 +1,10 @@
 /*
  * Turns drawn icons into the bytes that status notifier items carry and tells QtDBus how to write
  * and read the picture and tool tip structures that StatusNotifierObject's properties return.
- * notifierPixmap undoes premultiplication pixel by pixel and lays each pixel out in big-endian
- * order. The constructor registers the three types with QtDBus, so the pixmap and tool tip
- * properties can be sent once any object exists.
+ * notifierPixmap undoes premultiplication pixel by pixel, lays each pixel out in big-endian order
+ * and carries exactly as many pixels as width and height promise: surplus ones are left out, and
+ * missing ones are transparent. The constructor registers the three types with QtDBus, so the
+ * pixmap and tool tip properties can be sent once any object exists.
  */
 #include "platform/linux/status_notifier_object.h"
 
@@ -69,15 +70,25 @@
 }
 
 NotifierPixmap notifierPixmap(const IconImage& image) {
-    // Images are square, so the one size is both width and height.
-    NotifierPixmap pixmap{image.size, image.size, {}};
+    // Images are square, so the one size is both width and height. A negative one counts as 0, for
+    // its square would be positive.
+    const auto size = std::max(image.size, 0);
+    NotifierPixmap pixmap{size, size, {}};
+    // Hosts find the rows by width and height, so these decide how many bytes there are, and not
+    // the number of pixels that the painter has left in the image.
     constexpr qsizetype bytesPerPixel = sizeof(std::uint32_t);
-    pixmap.bytes.reserve(bytesPerPixel * static_cast<qsizetype>(image.pixels.size()));
+    const auto byteCount = bytesPerPixel * size * size;
+    pixmap.bytes.reserve(byteCount);
     for (const auto pixel : image.pixels) {
+        if (pixmap.bytes.size() == byteCount) {
+            break;
+        }
         // Big-endian puts alpha, red, green and blue into the bytes in that order on any host.
         const auto bigEndian = qToBigEndian(withoutPremultiplication(pixel));
         pixmap.bytes.append(reinterpret_cast<const char*>(&bigEndian), sizeof bigEndian);
     }
+    // Rows come from the top, so what is missing is the end. Zero bytes are transparent pixels.
+    pixmap.bytes.append(byteCount - pixmap.bytes.size(), '\0');
     return pixmap;
 }
 
